In create_foliage, whether a transaction block carries the given transactions is asked again for the cost, for the coins and signature, and for the fees. The outcome depends on a generator that is cleared halfway, so a later change to one of these questions can easily miss the others. The rule for a block's height and for whether it is a transaction block is also written out twice, there and in unfinished_block_to_full_block. Please have each of these two rules stated in one place. Blocks, exceptions and the error log line must stay as they are.

The part of create_foliage that settles cost and fees is one long stretch that works through shared local variables. It copies the caller's generator, finds a cost, clears the generator if its run failed, fills the coin views and the signature, and then finds the fees. What the block finally carries is therefore spread over six variables, and a reader has to follow all of them to the end to know which combinations can occur.

The weak point is that one question is asked three times. The tests on generator and transactions.priced choose the cost, a plain test on generator admits the coins and the aggregate signature, and then the two tests that chose the cost come back for the fees. These only agree because generator.reset() runs between the first group and the others. The comment beside that call has to explain that clearing the generator is what drops everything else, which is a sign that the structure does not say so itself.

The same thing happens on a smaller scale with the position of the block. create_foliage starts from is_transaction_block = true, asks get_prev_transaction_block when there is a parent, and computes the height as the parent's height plus one or 0. unfinished_block_to_full_block repeats all of this with its own parent. The second decision is needed, because the parent may have changed since the signage point, but the rule behind it should not have two texts that can drift apart.

I want the transactions decided by one function that returns a complete value. Its default state describes a block without transactions: no generator, the identity signature, empty coin views, and cost and fees of 0. The function returns that default as soon as it knows that nothing is carried, and it fills the remaining fields only when the generator stays. A half-filled combination then cannot leave it.

The order of work inside has to stay as it is now. Without a generator the answer is the default, even if the caller gave a price. With a price, cost and fees are taken as given and the generator is not run. Without a price the generator runs first, and the sums of the coins are compared only after it succeeds. A failing generator whose additions exceed its removals must still give a block without transactions and not a ValueError, so the fee check may not move ahead of the run.

Running the generator gets its own small function, which returns the cost or nothing. It keeps the bound from MAX_BLOCK_COST_ZOBU, the flags from creation_run_flags, the order of the references and the exact text of the error line. That leaves the deciding function short enough to read as a rule. I consider deriving the fees there too, but the fees need the caller's coins and not the result of the run, so they belong with the decision.

For the position, a small struct holds the height, the decision and the transaction block before this one. Its defaults are those of the genesis block: height 0, a transaction block, and no previous one. With a parent, the previous transaction block is set only when the block is a transaction block itself, as today. In create_foliage I unpack the struct into the names the function already uses, so the line that claims rewards under height > 0 still dereferences prev_transaction_block exactly where it is set.

An example with a price but no generator shows the first early return. Say priced gives a cost of 500 and fees of 20, and generator is empty. Today the cost and the fees both stay 0, because each branch tests generator first, and the coins stay out for the same reason. With the new function the missing generator returns the default value at once, so the transactions info again gets 0 for both.

An example without a price covers the sums. Removals of 10 grints and additions of 7 give fees of 3 under the present lines and under the new ones. If the additions are 12 instead, both throw a ValueError with the text "the block's additions (12 grints) exceed its removals (10 grints)", provided that the generator ran. If it fails, both log the error, carry no coins and commit to a cost and fees of 0.

For the position, take a parent at height 41. Both steps give the new block height 42 today and will do so afterwards, and each still decides with the parent that it was given. The only order that moves is in the infusion step, where the height is now computed before the weight. This could show only if both overflow their types at once, and then the exception is a ValueError either way, so I accept it.

One could also pass the result of the first decision from create_foliage on to the infusion step, since the foliage already tells whether it names a foliage transaction block. That would be wrong. A transaction block infused after the signage point takes the transaction parts away, and only a fresh look at the chain from the new parent finds that. So both steps call the same function, but each calls it anew.

Lifetimes need some care. The coins in the returned value are views into the caller's BlockTransactions, which create_foliage holds by reference for its whole run, so they stay valid while the additions and the removal ids are built from them. The generator is a copy, as it is now, and is moved into the result at the end. The reference refs points into that copy and is last used for the transactions info, before the move, and I keep the comment that warns about this with the new name in it.

Some tests on the generator remain after the decision: the generator root and the list of references still ask whether there is one. I leave these, because they read a settled value and do not decide anything. The names and parameters of the public functions do not change either. The full node, the simulator and the tests call them, and the tests expect a ValueError for transactions that add more than they remove.

The existing comparisons of whole blocks are probably the best guard, since any difference in cost, fees, roots or height changes a hash. Beyond them, a test should pin down four cases for a transaction block: a price without a generator, a priced generator whose figures are committed as given, an unpriced generator that fails although its additions exceed its removals, and one that runs with equal sums and leaves fees of 0. For the infusion step, it should infuse a block after a later transaction block and check that the height follows the new parent while the transaction parts are gone.

@@ -57,6 +57,25 @@
   return bytes32(out);
 }
 
+// Where a block stands after its parent. The defaults are those of the genesis block.
+struct ChainPosition {
+  uint32 height;
+  bool is_transaction_block = true;
+  // Set exactly for a transaction block that has a parent.
+  std::optional<BlockRecord> prev_transaction_block;
+};
+
+// The position of a block with its signage point at `sp_total_iters`; no parent means genesis.
+ChainPosition position_after(const BlockRecord* prev_block, const BlockchainInterface& chain, uint128 sp_total_iters) {
+  ChainPosition position;
+  if (prev_block == nullptr) return position;
+  auto [is_tx, prev_tx] = get_prev_transaction_block(*prev_block, chain, sp_total_iters);
+  position.height = uint32(prev_block->height.value() + std::uint64_t{1});
+  position.is_transaction_block = is_tx;
+  if (is_tx) position.prev_transaction_block = std::move(prev_tx);
+  return position;
+}
+
 // Block creation runs generators as the mempool does, with the flags that
 // the main network's soft-fork height gives for `height`.
 std::uint32_t creation_run_flags(uint32 height) {
@@ -70,6 +89,68 @@
   uint128 total(0);
   for (const Coin& c : coins) total = checked_add<uint128>(total, c.amount);
   return total;
+}
+
+// What a transaction block carries of the transactions given for it. The defaults are those of a
+// block without transactions. The coins are views into the given lists, which must outlive them.
+struct CarriedTransactions {
+  std::optional<BlockGenerator> generator;
+  bls::G2Element aggregate_signature;  // the identity by default
+  std::span<const Coin> additions;
+  std::span<const Coin> removals;
+  std::uint64_t cost = 0;
+  std::uint64_t fees = 0;
+};
+
+// Runs a generator for its cost. Gives nothing, after an error line, when the run fails.
+std::optional<std::uint64_t> generator_cost(const ConsensusConstants& constants, const BlockGenerator& generator,
+                                            uint32 height) {
+  std::vector<Bytes> refs;
+  refs.reserve(generator.generator_refs.size());
+  for (const SerializedProgram& r : generator.generator_refs) refs.push_back(r.bytes());
+  // The run is bounded by the block's maximum cost, and the cost it reports is what the
+  // transactions info commits to. The references must be passed in the order of generator_refs,
+  // as the program sees them by position.
+  const GeneratorResult run =
+      run_block_generator(generator.program.bytes(), refs,
+                          static_cast<std::uint64_t>(constants.MAX_BLOCK_COST_ZOBU.value()), creation_run_flags(height));
+  if (!run.error) return run.conditions->cost.value();
+  log().error("the block generator failed ({}); the block at height {} is made without transactions",
+              err_name(*run.error), height);
+  return std::nullopt;
+}
+
+// Decides whether the given transactions are carried, and with which cost and fees. They are
+// carried whole or not at all.
+CarriedTransactions carried_transactions(const ConsensusConstants& constants, const BlockTransactions& given,
+                                         uint32 height) {
+  CarriedTransactions carried;
+  // Without a generator there is nothing to carry, even if the caller gave coins or a price.
+  if (!given.generator) return carried;
+  if (given.priced) {
+    carried.cost = given.priced->cost.value();
+    carried.fees = given.priced->fees.value();
+  } else {
+    // A generator that fails would make a block that every node refuses, losing the win: the block
+    // is made without it instead, and still claims its rewards.
+    const std::optional<std::uint64_t> cost = generator_cost(constants, *given.generator, height);
+    if (!cost) return carried;
+    carried.cost = *cost;
+    // Fees are what the spends remove but do not add again: removals of 10 grints and additions of
+    // 7 leave 3, and equal sums leave 0. The sums are compared before subtracting, so an excess of
+    // additions is reported with both amounts.
+    const uint128 removed = sum_amounts(given.removals);
+    const uint128 added = sum_amounts(given.additions);
+    if (removed < added) {
+      throw ValueError(fmt::format("the block's additions ({} grints) exceed its removals ({} grints)", added, removed));
+    }
+    carried.fees = checked_sub<uint64>(removed, added).value();
+  }
+  carried.generator = given.generator;
+  carried.aggregate_signature = given.aggregate_signature;
+  carried.additions = given.additions;
+  carried.removals = given.removals;
+  return carried;
 }
 
 }  // namespace
@@ -86,19 +167,12 @@
                              ByteSpan seed) {
   const ProofOfSpace& pos = reward_block.proof_of_space;
 
-  // Whether this becomes a transaction block, and the one before it.
-  bool is_transaction_block = true;
-  // Stays empty for the genesis block, where the genesis challenge takes its place further down.
-  // For a later transaction block it is set here, and the reward claims depend on that.
-  std::optional<BlockRecord> prev_transaction_block;
-  if (prev_block != nullptr) {
-    auto [is_tx, prev_tx] = get_prev_transaction_block(*prev_block, chain, sp_total_iters);
-    is_transaction_block = is_tx;
-    if (is_tx) prev_transaction_block = std::move(prev_tx);
-  }
+  // The height, whether this becomes a transaction block, and the one before it. The last is empty
+  // for the genesis block, where the genesis challenge takes its place further down.
+  const auto [height, is_transaction_block, prev_transaction_block] =
+      position_after(prev_block, chain, sp_total_iters);
 
   // The farmer's data and its signature.
-  const uint32 height = prev_block == nullptr ? uint32(0) : uint32(prev_block->height.value() + std::uint64_t{1});
   // This is the hash of the unfinished reward-chain block. It goes both into the signed block data
   // and into the foliage itself; at infusion just the foliage's own copy is replaced, so the
   // signature over the block data still holds.
@@ -115,56 +189,8 @@
                        std::nullopt, std::nullopt, std::nullopt};
   if (!is_transaction_block) return result;
 
-  // Cost and fees. A generator that fails would make a block that every
-  // node refuses, losing the win: the block is made without it instead.
-  std::optional<BlockGenerator> generator = transactions.generator;
-  // Stays 0 without a generator, even if the caller gave a price.
-  std::uint64_t cost = 0;
-  if (generator && transactions.priced) {
-    cost = transactions.priced->cost.value();
-  } else if (generator) {
-    std::vector<Bytes> refs;
-    refs.reserve(generator->generator_refs.size());
-    for (const SerializedProgram& r : generator->generator_refs) refs.push_back(r.bytes());
-    // The run is bounded by the block's maximum cost, and the cost it reports is what the
-    // transactions info commits to. The references must be passed in the order of generator_refs,
-    // as the program sees them by position.
-    const GeneratorResult run =
-        run_block_generator(generator->program.bytes(), refs,
-                            static_cast<std::uint64_t>(constants.MAX_BLOCK_COST_ZOBU.value()), creation_run_flags(height));
-    if (run.error) {
-      log().error("the block generator failed ({}); the block at height {} is made without transactions",
-                  err_name(*run.error), height);
-      // Clearing the generator is what drops the rest: the checks on it below then leave the coins
-      // empty, the signature at its default, and cost and fees at 0. The block still claims its
-      // rewards.
-      generator.reset();
-    } else {
-      cost = run.conditions->cost.value();
-    }
-  }
-  std::span<const Coin> tx_additions;
-  std::span<const Coin> tx_removals;
-  bls::G2Element aggregate_signature;
-  std::uint64_t fees = 0;
-  if (generator) {
-    tx_additions = transactions.additions;
-    tx_removals = transactions.removals;
-    aggregate_signature = transactions.aggregate_signature;
-  }
-  if (generator && transactions.priced) {
-    fees = transactions.priced->fees.value();
-  } else if (generator) {
-    // Fees are what the spends remove but do not add again: removals of 10 grints and additions of
-    // 7 leave 3, and equal sums leave 0. The sums are compared before subtracting, so an excess of
-    // additions is reported with both amounts.
-    const uint128 removed = sum_amounts(tx_removals);
-    const uint128 added = sum_amounts(tx_additions);
-    if (removed < added) {
-      throw ValueError(fmt::format("the block's additions ({} grints) exceed its removals ({} grints)", added, removed));
-    }
-    fees = checked_sub<uint64>(removed, added).value();
-  }
+  // The transactions, with their cost and fees.
+  CarriedTransactions carried = carried_transactions(constants, transactions, height);
 
   // The rewards this block pays out.
   std::vector<Coin> reward_claims;
@@ -174,26 +200,27 @@
   if (height > 0) reward_claims = get_reward_claims(constants, chain, *prev_transaction_block);
 
   // What the block adds and removes, and the commitments to it.
-  std::vector<Coin> additions(tx_additions.begin(), tx_additions.end());
+  std::vector<Coin> additions(carried.additions.begin(), carried.additions.end());
   // The reward coins join the additions after the fees are computed. They have no matching
   // removals, so counting them earlier would make the additions look larger than what was spent.
   additions.insert(additions.end(), reward_claims.begin(), reward_claims.end());
   std::vector<bytes32> removal_ids;
-  removal_ids.reserve(tx_removals.size());
-  for (const Coin& c : tx_removals) removal_ids.push_back(c.name());
+  removal_ids.reserve(carried.removals.size());
+  for (const Coin& c : carried.removals) removal_ids.push_back(c.name());
   const Bytes filter = compute_transactions_filter(additions, removal_ids);
   const std::vector<uint32> no_refs;
-  // A reference and not a copy: it points into `generator`, so it must not be used once the
+  // A reference and not a copy: it points into `carried`, so it must not be used once the
   // generator is moved into the result.
-  const std::vector<uint32>& refs = generator ? generator->block_height_list : no_refs;
+  const std::vector<uint32>& refs = carried.generator ? carried.generator->block_height_list : no_refs;
 
   // The transactions info.
-  TransactionsInfo info{compute_generator_root(generator ? std::optional(generator->program) : std::nullopt),
-                        compute_generator_refs_root(refs),
-                        aggregate_signature,
-                        uint64(fees),
-                        uint64(cost),
-                        std::move(reward_claims)};
+  TransactionsInfo info{
+      compute_generator_root(carried.generator ? std::optional(carried.generator->program) : std::nullopt),
+      compute_generator_refs_root(refs),
+      carried.aggregate_signature,
+      uint64(carried.fees),
+      uint64(carried.cost),
+      std::move(reward_claims)};
 
   // The foliage transaction block and its signature.
   const bytes32 prev_tx_hash =
@@ -214,7 +241,7 @@
   result.foliage.foliage_transaction_block_signature = get_plot_signature(ftb_hash, pos.plot_public_key);
   result.foliage_transaction_block = ftb;
   result.transactions_info = std::move(info);
-  result.generator = std::move(generator);
+  result.generator = std::move(carried.generator);
   return result;
 }
 
@@ -320,16 +347,15 @@
   const RewardChainBlockUnfinished& u = unfinished.reward_chain_block;
   Foliage foliage = unfinished.foliage;
   uint128 weight = difficulty;
-  uint32 height(0);
-  bool is_transaction_block = true;
+  // Taken anew with the parent at this point: a transaction block infused after the signage point
+  // takes the transaction parts away.
+  const ChainPosition position = position_after(prev_block, chain, sp_total_iters);
+  const uint32 height = position.height;
+  const bool is_transaction_block = position.is_transaction_block;
   if (prev_block != nullptr) {
-    // A transaction block infused after the signage point takes the
-    // transaction parts away.
-    is_transaction_block = get_prev_transaction_block(*prev_block, chain, sp_total_iters).first;
     // Weight is the sum of difficulties along the chain: a parent of weight 1000 and a difficulty
     // of 7 give 1007. The genesis block starts at its own difficulty.
     weight = checked_add<uint128>(prev_block->weight, difficulty);
-    height = uint32(prev_block->height.value() + std::uint64_t{1});
     // The parent may have changed since the signage point, as other blocks can be infused in
     // between. The hash is in neither of the two structures the foliage signatures cover, so it
     // can be replaced without signing again.
